The flag tests always give the two tanks the same roles. The red flag is the one followed from home to field and back, tank 1 always carries it, and only tank 0, which belongs to the master client, ever captures. The second drop is never confirmed, so that part would pass even if the flag never left home. Several flag checks look at one client only.

Please run both scenarios for either team, and confirm each flag stage on the clients taking part. Also cover a taken power-up that comes back under an unchanged master and is taken again.

The flag test follows one flag, TeamFlag0. Tank 0 touches it at home, tank 1 carries it to the field and dies there, and later tank 0 brings it back. The capture test has the same fixed casting: tank 0 takes the blue flag and scores, while tank 1 takes the red flag and falls into lava. Tank 0 belongs to client 0, which is the master in these tests, so the carrier in the first test is always a remote tank on the master and the capturing tank is always the master's own.

That matters because the master decides and the other clients carry out what it announces. A fault that shows only when the master's own tank carries and loses a flag, or only when a remote tank delivers one, gets past both scenarios. Swapping the colours alone would not help much. What has to swap is the client behind each role, and since tank i belongs to team i % 2, one team index settles both.

There is also a gap inside the flag test. After Revive(1) it places tank 1 at home and in the field, calls DropThenDestroy(1), places tank 0 in the field and then expects AtHome() and a carrier of -1. Those two expectations also describe a flag that never moved. Nothing between the revival and the end shows that tank 1 picked the flag up again.

Take that failure as an example. Suppose the revived tank cannot take the flag, which therefore stays at (0, 0, 20) with carrier -1. Under the present lines both final checks pass on both clients, and the test reports success. Under the new lines FlagCarried compares -1 with the view id of the carrying tank right after the second trip to the field, and fails with a text that gives the client, the flag, the carrier and the position.

The second example is a flag that disappears when its carrier dies. Carrier gives -2 because Obj returns null. The present loop records that mismatch with EXPECT_EQ and goes on to call Obj(c, 10)->transform(), which dereferences a null pointer and can end the whole test process. In FlagLying the comparison of -2 with -1 is false, so the && chain stops before anything touches the object, and the result is an ordinary failure.

I therefore want one predicate for each state a flag can be in: home, carried and lying loose. Each takes a client index and returns a testing::AssertionResult, so the caller keeps its own EXPECT_TRUE or ASSERT_TRUE and the failure points at the caller's line. A void helper with the expectations inside would report its own line for each stage, which helps little in a test that walks through several stages.

The predicates also bring together conditions that are now checked in one place and left out in another. Carried means that the carrier id matches and that the flag's parent is that client's own copy of the tank. Lying means no carrier, Unattached() true, AtHome() false and a distance below 0.3 from the expected point. Home means no carrier and AtHome() true. I leave AtHome() out of the carried state, because a tank that has just taken a flag still stands at the spawner.

For the two roles I choose a value-parameterised fixture derived from Pickups. A loop inside one test would have to reuse a room in which a tank has died and scores have changed, so the second pass would depend on the first. With TEST_P each team gets a new room, and the Red or Blue suffix in the test name says which casting failed. The two scenarios keep their test names but move to the suite PickupsByTeam, so a filter written for the old suite name would have to include the new one.

Shoot has to change as well, because it always names tank 0 as the bullet's owner. If tank 0 is the carrier, it would be shot by itself. That already happens in the late-joiner test, where it is intended, but it is a poor model of an enemy shot. An optional shooter with the default 0 keeps the existing calls as they are and lets the flag test name the flag's own team as the shooter.

The timing has to hold in both runs, and it does because the frame counts stay the same. The flag has a respawn time of 3 s. At 60 frames per second, the 10 frames in Shoot plus 120 more make about 2.2 s, so the flag must still be away on both clients, and another 120 frames pass the limit. The return by touch comes about 40 frames after the second drop, so the timer cannot be what brings the flag home.

In the capture test both flags use 2 s, and the tank touches its own flag about 40 frames after the fall, which is again before the timer. I check both teams' scores while neither can have scored, and only the capturing team's score afterwards. What a fall into lava does to the score of the tank that falls is not this test's subject, so I do not assert it. Reading the score with at() also turns a missing score table into a reported exception, where the index operator on an empty vector is undefined behaviour.

The power-up case needs a test of its own. With a respawn time of 2 s, tank 1 takes the shield and drives away within 60 frames, which is 1 s, so the pick-up must still be missing on both clients. After 120 more frames it must be there, with exactly one live instance, and tank 0 must be able to take it. I set both shields to 0 first, so that the pick-up cannot be refused. I do not assert shield values here, because a shield probably decays over time and the subject is the return.

The late-joiner and leaving-carrier tests use the same predicates. In the first, the blue flag is now seen lying where tank 0 dropped it before tank 1 sends it home, so being home again means that it really was away. After the join, all three clients are compared for the carried flag, the missing shield and the blue flag at home. The stored nextSpawn is still compared only for the newcomer, since that is the value it has to receive.

In the leaving-carrier test the list of remaining clients, 0 and 2, stays explicit. Skipping whichever clients are not in the room would be shorter, but a client that dropped out by mistake would then go unnoticed. The carried state before the departure is confirmed on all three clients instead of on client 2 alone. The program itself needs no change for any of this: the new expectations extend behaviour that the present checks already rely on to the other team and to the other clients.

@@ -186,9 +186,9 @@
         AppScope scope(room.app(0));
         f(*View(0, tanks.at(owner)));
     }
-    // A lethal shot from tank 0 on the master: the tank's own damage routine drops what it
-    // carries and destroys it on every client.
-    void Shoot(std::size_t owner) {
+    // A lethal shot on the master, from tank 0 unless told otherwise: the tank's own damage routine
+    // drops what it carries and destroys it on every client.
+    void Shoot(std::size_t owner, std::size_t shooter = 0) {
         // The shield is removed first, so the hit reaches the tank's health.
         AsMaster([](net::NetworkView& v) { Ext::SetShield(v, 0); }, owner);
         AppScope scope(room.app(0));
@@ -199,7 +199,7 @@
         auto* bullet = shot->AddComponent<Bullet>();
         // Twice the full health of 10, so one hit destroys the tank whatever its health.
         bullet->damage = 20;
-        bullet->owner = &Tank(0, 0)->gameObject();
+        bullet->owner = &Tank(0, shooter)->gameObject();
         Tank(0, owner)->TakeDamage(*bullet);
         room.Frames(10);
     }
@@ -232,7 +232,75 @@
                 if (r && r->activeSelf()) ++n;
         return n;
     }
+    // The three states of a flag as client `c` shows them. Each compares the carrier before it
+    // follows the object, so a missing flag is a failure with a text and not a null pointer access.
+    ::testing::AssertionResult FlagHome(std::size_t c, int viewId) {
+        return FlagResult(c, viewId, Carrier(c, viewId) == -1 && Spawner(c, viewId)->AtHome());
+    }
+    // The flag hangs on that client's own copy of the carrier.
+    ::testing::AssertionResult FlagCarried(std::size_t c, int viewId, std::size_t owner) {
+        Player* tank = Tank(c, owner);
+        return FlagResult(c, viewId,
+                          tank && Carrier(c, viewId) == tanks.at(owner) &&
+                              Obj(c, viewId)->transform().parent() == &tank->transform());
+    }
+    // The flag lies loose at a point away from its spawner.
+    ::testing::AssertionResult FlagLying(std::size_t c, int viewId, glm::vec3 at) {
+        return FlagResult(c, viewId,
+                          Carrier(c, viewId) == -1 && Spawner(c, viewId)->Unattached() &&
+                              !Spawner(c, viewId)->AtHome() &&
+                              glm::distance(Obj(c, viewId)->transform().position(), at) < 0.3f);
+    }
+    // Turns a check of a flag into a result whose failure tells what the client shows instead.
+    ::testing::AssertionResult FlagResult(std::size_t c, int viewId, bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "client " << c << ": flag " << viewId << " has carrier " << Carrier(c, viewId);
+        if (GameObject* g = Obj(c, viewId)) {
+            const glm::vec3 p = g->transform().position();
+            failure << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        return failure;
+    }
 };
+
+// Runs a flag scenario once for each team. Tank 0 belongs to the master and tank 1 to another
+// client, so the two runs also swap which kind of tank carries, dies and scores.
+class PickupsByTeam : public Pickups, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // In a room of two, a team's index is also the index of its only tank.
+    const std::size_t own = GetParam();
+    const std::size_t enemy = 1 - own;
+
+    static const char* FlagOf(std::size_t team) { return team == 0 ? "TeamFlag0" : "TeamFlag1"; }
+    // A team's capture zone on every client, linked to the flag spawner `spawnerId` of the same
+    // client; this is the flag that must be at home for a capture.
+    void AddZone(std::size_t team, glm::vec3 at, int spawnerId) {
+        for (std::size_t c = 0; c < room.size(); ++c) {
+            AppScope scope(room.app(c));
+            GameObject* z = room.app(c).CreateObject("Zone" + std::to_string(team));
+            z->transform().SetPosition(at);
+            auto* box = z->AddComponent<engine::BoxCollider>();
+            box->isTrigger = true;
+            box->size = {4, 6, 4};
+            // The centre at half the height puts the zone's floor on the ground.
+            box->center = {0, 3, 0};
+            auto* zone = z->AddComponent<CollectibleZone>();
+            zone->teamIndex = static_cast<int32_t>(team);
+            zone->requireObject = Spawner(c, spawnerId);
+        }
+    }
+    // A team's score as client `c` sees it.
+    int32_t Score(std::size_t c, std::size_t team) {
+        AppScope scope(room.app(c));
+        return RoomExtensions::GetScore().value_or(std::vector<int32_t>{}).at(team);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, PickupsByTeam, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "Red" : "Blue");
+                         });
 
 // Each case gives tank 1 certain values, puts it on a fresh pick-up and checks both clients.
 // Health adds 5 up to a limit of 10, so 7 becomes 10 and 3 becomes 8. A shield is set to 3 and
@@ -306,124 +374,127 @@
     EXPECT_EQ(Read(1, 1, Ext::GetHealth), 9);
 }
 
+// The master stays the same here: a shield that was taken waits its time, comes back exactly once
+// on both clients and can be taken by the other tank.
+TEST_F(Pickups, ATakenPowerupComesBackForTheNextTank) {
+    Start(2);
+    glm::vec3 at(0, 0, 20);
+    AddSpawner(10, "PickupShield", at, 2);
+    // Without a shield neither tank can be refused.
+    for (std::size_t owner = 0; owner < 2; ++owner)
+        AsMaster([](net::NetworkView& v) { Ext::SetShield(v, 0); }, owner);
+    room.Frames(5);
+    for (std::size_t c = 0; c < 2; ++c) ASSERT_NE(Obj(c, 10), nullptr) << "client " << c;
+    Place(1, at);
+    Place(1, kAway);
+    // At most 60 frames after the touch, half of the 2 s wait.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Obj(c, 10), nullptr) << "not before its time, client " << c;
+    }
+    room.Frames(60 * 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_NE(Obj(c, 10), nullptr) << "client " << c;
+        EXPECT_EQ(Instances(c, "PickupShield"), 1) << "client " << c;
+    }
+    Place(0, at);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Obj(c, 10), nullptr) << "client " << c;
+        EXPECT_EQ(Instances(c, "PickupShield"), 0) << "client " << c;
+    }
+}
+
 // Follows one flag through its states: at home, carried by the enemy, dropped, sent home by the
 // timer, dropped again and sent home by a touch of its own team.
-TEST_F(Pickups, FlagsAreCarriedDroppedAndBroughtHome) {
+TEST_P(PickupsByTeam, FlagsAreCarriedDroppedAndBroughtHome) {
     Start(2);  // tank 0 of team 0, tank 1 of team 1
     glm::vec3 home(0, 0, 20), field(8, 0, 20);
-    AddSpawner(10, "TeamFlag0", home, 3);
-    room.Frames(5);
-    ASSERT_NE(Obj(1, 10), nullptr);
+    AddSpawner(10, FlagOf(own), home, 3);
+    room.Frames(5);
+    for (std::size_t c = 0; c < 2; ++c) ASSERT_TRUE(FlagHome(c, 10));
     EXPECT_EQ(Spawner(0, 10)->colType, CollectionType::Pickup);
 
-    Place(0, home);  // one's own flag at home: nothing
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(Carrier(c, 10), -1);
-        EXPECT_TRUE(Spawner(c, 10)->AtHome());
-    }
+    Place(own, home);  // one's own flag at home: nothing
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(FlagHome(c, 10));
     // The owner's tank leaves first, so the enemy is alone at the flag.
-    Place(0, kAway);
-    Place(1, home);  // the enemy takes it
-    Place(1, field);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(Carrier(c, 10), tanks[1]) << "client " << c;
-        // On each client the flag hangs on that client's own copy of the carrier.
-        EXPECT_EQ(Obj(c, 10)->transform().parent(), &Tank(c, 1)->transform());
-    }
+    Place(own, kAway);
+    Place(enemy, home);  // the enemy takes it
+    Place(enemy, field);
+    for (std::size_t c = 0; c < 2; ++c) ASSERT_TRUE(FlagCarried(c, 10, enemy));
     // Destroyed where it stands: the flag lies there on every client, then goes home by itself.
-    Shoot(1);
-    EXPECT_TRUE(Tank(1, 1)->isDeath);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(Carrier(c, 10), -1);
-        EXPECT_LT(glm::distance(Obj(c, 10)->transform().position(), field), 0.3f) << "client " << c;
-        EXPECT_TRUE(Spawner(c, 10)->Unattached());
-    }
+    Shoot(enemy, own);
+    EXPECT_TRUE(Tank(enemy, enemy)->isDeath);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(FlagLying(c, 10, field));
     // With the 10 frames inside Shoot this is about 2.2 s after the drop, short of the 3 s; the
     // next two seconds pass the limit.
     room.Frames(60 * 2);
-    EXPECT_FALSE(Spawner(1, 10)->AtHome()) << "before respawnTime";
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Carrier(c, 10), -1) << "client " << c;
+        EXPECT_FALSE(Spawner(c, 10)->AtHome()) << "before respawnTime, client " << c;
+    }
     room.Frames(60 * 2);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_TRUE(Spawner(c, 10)->AtHome()) << "client " << c;
-    }
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(FlagHome(c, 10));
 
     // Dropped again; this time its own team touches it and sends it home at once.
-    Revive(1);
-    Place(1, home);
-    Place(1, field);
-    DropThenDestroy(1);
+    Revive(enemy);
+    Place(enemy, home);
+    Place(enemy, field);
+    // Without these two checks a flag that never left home would pass the last one.
+    for (std::size_t c = 0; c < 2; ++c) ASSERT_TRUE(FlagCarried(c, 10, enemy));
+    DropThenDestroy(enemy);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(FlagLying(c, 10, field));
     // The check comes about 40 frames after the drop, well before the 3 s timer, so it was the
     // touch that sent the flag home.
-    Place(0, field);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_TRUE(Spawner(c, 10)->AtHome()) << "client " << c;
-        EXPECT_EQ(Carrier(c, 10), -1);
-    }
-}
-
-// Each team has a flag and a zone at the same spot. Tank 0 brings the blue flag in twice: first
-// while the red flag is away, which scores nothing, and then with the red flag back, which scores
+    Place(own, field);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(FlagHome(c, 10));
+}
+
+// Each team has a flag and a zone at the same spot. One tank brings the enemy flag in twice: first
+// while its own flag is away, which scores nothing, and then with its own flag back, which scores
 // 10.
-TEST_F(Pickups, ACaptureNeedsTheTeamsOwnFlagAtHome) {
+TEST_P(PickupsByTeam, ACaptureNeedsTheTeamsOwnFlagAtHome) {
     Start(2, GameMode::CTF);
     const glm::vec3 base[2] = {{-10, 0, 20}, {10, 0, 20}};
-    for (int team = 0; team < 2; ++team) {
-        AddSpawner(10 + team, team == 0 ? "TeamFlag0" : "TeamFlag1", base[team], 2);
-        for (std::size_t c = 0; c < 2; ++c) {
-            AppScope scope(room.app(c));
-            GameObject* z = room.app(c).CreateObject("Zone" + std::to_string(team));
-            z->transform().SetPosition(base[team]);
-            auto* box = z->AddComponent<engine::BoxCollider>();
-            box->isTrigger = true;
-            box->size = {4, 6, 4};
-            // The centre at half the height puts the zone's floor on the ground.
-            box->center = {0, 3, 0};
-            auto* zone = z->AddComponent<CollectibleZone>();
-            zone->teamIndex = team;
-            // Links the zone to its own team's flag spawner on the same client; this is the flag
-            // that must be at home for a capture.
-            zone->requireObject = Spawner(c, 10 + team);
-        }
-    }
-    room.Frames(5);
-    auto score = [&](std::size_t c) {
-        AppScope scope(room.app(c));
-        return RoomExtensions::GetScore().value_or(std::vector<int32_t>{})[0];
-    };
-    Place(0, base[1]);  // tank 0 takes the blue flag
-    Place(1, base[0]);  // tank 1 takes the red flag
-    ASSERT_EQ(Carrier(0, 11), tanks[0]);
-    ASSERT_EQ(Carrier(0, 10), tanks[1]);
-    // Takes the red flag out into the open, so it lies away from both bases when its carrier dies.
-    Place(1, glm::vec3(0, 0, 30));
-    Place(0, base[0]);  // at home with the enemy flag, but its own is away
-    EXPECT_EQ(score(0), 0);
-    EXPECT_EQ(Carrier(1, 11), tanks[0]);
-
-    // Tank 1 falls into lava: the red flag lies where it fell.
+    const glm::vec3 open(0, 0, 30);
+    const int flag[2] = {10, 11};  // view id of each team's flag spawner
+    for (std::size_t team = 0; team < 2; ++team) {
+        AddSpawner(flag[team], FlagOf(team), base[team], 2);
+        AddZone(team, base[team], flag[team]);
+    }
+    room.Frames(5);
+    Place(own, base[enemy]);  // each tank takes the other team's flag
+    Place(enemy, base[own]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(FlagCarried(c, flag[enemy], own));
+        ASSERT_TRUE(FlagCarried(c, flag[own], enemy));
+    }
+    // The enemy goes out into the open, so the flag lies away from both bases when its carrier dies.
+    Place(enemy, open);
+    Place(own, base[own]);  // at home with the enemy flag, but its own is away
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Score(c, own), 0) << "client " << c;
+        EXPECT_EQ(Score(c, enemy), 0) << "client " << c;
+        EXPECT_TRUE(FlagCarried(c, flag[enemy], own));
+    }
+
+    // The enemy falls into lava: the flag lies where it fell.
     {
         AppScope scope(room.app(0));
-        Tank(0, 1)->FallToLava();
+        Tank(0, enemy)->FallToLava();
     }
     room.Frames(10);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(Carrier(c, 10), -1);
-        EXPECT_LT(glm::distance(Obj(c, 10)->transform().position(), glm::vec3(0, 0, 30)), 0.3f);
-    }
-    // Tank 0 still carries the blue flag while it touches its own. This happens about 40 frames
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(FlagLying(c, flag[own], open));
+    // The tank still carries the enemy flag while it touches its own. This happens about 40 frames
     // after the fall, before the flag's 2 s timer could bring it home.
-    Place(0, glm::vec3(0, 0, 30));  // brings its own flag home
-    ASSERT_TRUE(Spawner(0, 10)->AtHome());
-    Place(0, base[0]);  // and now scores
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(score(c), 10) << "client " << c;
-        EXPECT_EQ(Obj(c, 11), nullptr) << "the captured flag is taken away";
+    Place(own, open);  // brings its own flag home
+    for (std::size_t c = 0; c < 2; ++c) ASSERT_TRUE(FlagHome(c, flag[own]));
+    Place(own, base[own]);  // and now scores
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Score(c, own), 10) << "client " << c;
+        EXPECT_EQ(Obj(c, flag[enemy]), nullptr) << "the captured flag is taken away";
     }
     // Longer than the respawn time of 2 s, so the spawner has replaced the captured flag.
     room.Frames(60 * 3);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_TRUE(Spawner(c, 11)->AtHome()) << "a new blue flag at home";
-    }
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(FlagHome(c, flag[enemy]));
 }
 
 // The room holds three histories when the third client joins: a flag being carried, a power-up
@@ -448,10 +519,15 @@
     Place(0, {20, 0, 30});
     // Tank 0 is both target and shooter here; the blue flag it carries falls at z 30.
     Shoot(0);
+    // Seen away from home first, so that being at home below means a real return.
+    for (std::size_t c = 0; c < 2; ++c) ASSERT_TRUE(FlagLying(c, 12, {20, 0, 30}));
     // Tank 1 belongs to the blue flag's team, so its touch sends that flag home while it goes on
     // carrying the red one.
     Place(1, {20, 0, 30});
-    ASSERT_TRUE(Spawner(0, 12)->AtHome());
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(FlagHome(c, 12));
+        ASSERT_TRUE(FlagCarried(c, 10, 1));
+    }
 
     App& late = AddClient();
     room.client(late).ConnectToRegion("eu");
@@ -464,16 +540,16 @@
     room.client(late).JoinRoom("match");
     room.Frames(20);
     ASSERT_TRUE(room.client(late).InRoom());
-    ASSERT_NE(Obj(2, 10), nullptr);
-    EXPECT_EQ(Carrier(2, 10), tanks[1]);
-    // The parent is the newcomer's own copy of tank 1, so that tank must exist there when the flag
-    // is attached.
-    EXPECT_EQ(Obj(2, 10)->transform().parent(), &Tank(2, 1)->transform());
-    EXPECT_EQ(Obj(2, 11), nullptr);
+    // The newcomer shows the same as the two that were there before, and its arrival has changed
+    // nothing for them.
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The parent is the client's own copy of tank 1, so on the newcomer that tank must exist
+        // when the flag is attached.
+        EXPECT_TRUE(FlagCarried(c, 10, 1));
+        EXPECT_EQ(Obj(c, 11), nullptr) << "client " << c;
+        EXPECT_TRUE(FlagHome(c, 12));
+    }
     EXPECT_FLOAT_EQ(Spawner(2, 11)->nextSpawn, due);
-    ASSERT_NE(Obj(2, 12), nullptr);
-    EXPECT_TRUE(Spawner(2, 12)->AtHome());
-    EXPECT_EQ(Carrier(2, 12), -1);
 }
 
 // Health is taken and waiting, and a shield is lying ready, when the master leaves. The new master
@@ -513,17 +589,13 @@
     Place(1, {0, 0, 20});
     // Carried off first, so that being at home at the end means a real return.
     Place(1, {0, 0, 30});
-    ASSERT_EQ(Carrier(2, 10), tanks[1]);
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_TRUE(FlagCarried(c, 10, 1));
     room.client(1).LeaveRoom();  // its tank, and the flag on it, go for everyone
     // Half a second is far less than the respawn time of 5 s, so the return cannot come from the
     // timer.
     room.Frames(30);
     // Client 1 is out of the room, so just the two that stayed are compared.
-    for (std::size_t c : {0u, 2u}) {
-        ASSERT_NE(Obj(c, 10), nullptr) << "client " << c;
-        EXPECT_TRUE(Spawner(c, 10)->AtHome());
-        EXPECT_EQ(Carrier(c, 10), -1);
-    }
+    for (std::size_t c : {0u, 2u}) EXPECT_TRUE(FlagHome(c, 10));
 }
 
 }  // namespace
